When the year tag of an MP3 is given as a full date such as 2024-05-17, the whole text ends up in the ID3v2.3 year frame, which is meant to hold four digits. Players that read the frame strictly can show a wrong year or none. Such a date should give the plain year, with its day and month kept in the tag's date frame.

`SetTags` builds a table of frame identifiers and pointers to the fields of `FileTags`, and `tags.year` goes into `TYER` exactly as given. In ID3v2.3, `TYER` is a numeric string of four characters, and the day and month of a recording belong in a separate frame, `TDAT`, as DDMM. A user who passes a full date therefore gets a `TYER` frame of ten characters, and a player that sorts by year can misread it. `FileTags` has one field for this and no other place for a day or a month, so the split has to happen where the ID3 frames are chosen.

I could simply cut the text after four characters, but that would throw away the day and month the user typed, and it would also mangle texts that are not dates. Refusing anything but four digits would make inputs fail that are accepted here today. A small helper, `DateFramesOf`, is better: it recognises one unambiguous form, four digits, two digits and two digits joined by hyphens, and returns the text for both frames. Any other text comes back whole as the year, with an empty `day_month`, so it is written as it is now. The helper belongs beside `Utf16Of`, since both prepare tag text for LAME and need no encoder state.

For "2024-05-17", the present table gives `TYER` the value "2024-05-17" and has no `TDAT` entry. With the helper, `TYER` gets "2024" and `TDAT` gets "1705", the day first as the frame requires. For "2024", `TYER` holds "2024" before and after, and `day_month` is empty. The header says of `FileTags` that an empty field is not written, and the loop over `texts` probably applies that to each entry, so an empty `TDAT` should produce no frame; that is worth confirming with a test.

The form alone is not enough, because "2024-13-40" also fits it. I compare the month with "01" to "12" and the day with "01" to "31" as strings, which is sound because both are known to be two digits by then. A text outside those ranges stays whole in `TYER`. I do not check the length of each month: "2024-02-31" is split like any other date, since a calendar check would add code for little gain. The comparison against the shape covers both ranges completely, so a shorter or longer text does not match and `substr` is reached only with ten characters.

The table holds pointers, so the split strings must outlive it; a local `date` declared before `texts` ensures that. A test should read the tag from `LameStream::Wrapping` and pin down three cases: a full date gives both frames with the values above, a bare year gives `TYER` and no `TDAT`, and an impossible date such as "2024-13-40" remains whole in `TYER` without a `TDAT`.

@@ -42,6 +42,31 @@
         default:
             return TrLater("the encoder failed");
     }
+}
+
+// The year tag in the two frames ID3v2.3 has for a date: TYER, the four digits of the year,
+// and TDAT, the day and the month as DDMM.
+struct DateFrames {
+    std::string year;
+    std::string day_month;  // empty where the tag is no full date
+};
+
+// Splits a full date, "2024-05-17"; any other text stays whole as the year.
+DateFrames DateFramesOf(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    const bool shaped = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                                   [](char c, char wanted) {
+                                       return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+                                   });
+    if (!shaped) {
+        return {text, ""};
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
+        return {text, ""};
+    }
+    return {text.substr(0, 4), day + month};
 }
 
 // UTF-8 as LAME takes UTF-16: a byte order mark first, a zero at the end.
@@ -156,11 +181,13 @@
     lame_global_flags* flags = lame_.get();
     id3tag_init(flags);
     id3tag_v2_only(flags);
-    const std::array<std::pair<const char*, const std::string*>, 5> texts = {{
+    const DateFrames date = DateFramesOf(tags.year);
+    const std::array<std::pair<const char*, const std::string*>, 6> texts = {{
         {"TIT2", &tags.title},
         {"TPE1", &tags.artist},
         {"TALB", &tags.album},
-        {"TYER", &tags.year},
+        {"TYER", &date.year},
+        {"TDAT", &date.day_month},
         {"TRCK", &tags.track},
     }};
     for (const auto& [id, text] : texts) {
